The batch entry point `gfx_tarnGenCalcBatch` is benchmarked here on RVPINDEX only, so nothing shows what it costs or saves per row on the other correlations, many of which have several inputs and outputs. Please time it for each built-in correlation on its realistic row, with and without derivatives, next to a single `gfx_tarnGenCalc` call and in the same alternating blocks as the catalogue figures. Report the results under `batch/<family>/<id>/<values|derivatives>`, with a per-row ratio and the number of rows. The existing catalogue names and counters must stay as they are.

The catalogue benchmarks compare evaluation by index with the direct call, one row at a time. The batch entry point is measured only by the RVPINDEX section, which covers a million rows. RVPINDEX has one input and one output, so it is close to the cheapest row the batch can handle. A correlation with several inputs and a full derivative block makes the batch copy and stride over much more data per row, and the benchmark says nothing about that case.

The closest model is `registerRow`. It builds a name, makes the realistic settings again, creates its arrays and hands two callables to `timePaired`. I follow that pattern in a new `registerBatch`, and do not turn the million-row benchmarks into a family. A million rows of a correlation with dozens of derivatives each would take a lot of memory. Pairing also suits this comparison better, because a change in machine load then falls on both sides of the ratio.

The base side is one `gfx_tarnGenCalc` call through `onRow`, the same work as the "index" side of the catalogue. The other side is one `gfx_tarnGenCalcBatch` call over `kBatchRows`, which is 64. `timePaired` already takes an `otherScale` that divides the other side's time before forming the ratio, so passing `kBatchRows` gives a per-row ratio without touching that helper. Suppose a single call takes 50 ns and a batch call takes 2560 ns. The batch then costs 40 ns per row and `ratio` is 0.8. The counter `batch_ns` stays the time of the whole call, so I publish `rows` for the division and say so in the header comment.

The arrays must follow the layout the batch documents, which strides by the catalogue's input and output counts. `BatchRows` therefore asks the catalogue for both counts and does not rely on the length of the realistic row. The two can differ for the variable-size correlations, whose counts are maxima, so the row is padded with zeros to the full stride before it is repeated. MTMF, with four inputs and two outputs, gets 256 input values, 128 outputs and 512 derivatives. RVPINDEX gets 64 of each. Every derivative array has its full size even when the flag is 0, because MTMF, MTMR and the oxygenate corrections write derivatives regardless of the flag.

Some correlations rewrite their inputs in place. `onRow` restores the inputs before each single call, and the batch evaluates every row on its own copy, so both sides start from the same numbers and both pay for a copy. I do not treat a non-zero failure count as an error. Some emission models return the missing value by design, and the cost of that path is still a valid figure.

The name is currently assembled inside `registerRow` from a fixed "catalogue/" prefix. I move that into `benchmarkName`, which takes the leading group, so the two sets cannot drift apart. For RVPINDEX without derivatives, the present lines give `catalogue/<family>/RVPINDEX/values`. The new lines give that same string for the group "catalogue", and `batch/<family>/RVPINDEX/values` for the new group, with the family still coming from `family(index)`.

The header says the counter "index" orders the report's tables. A reader of the results may therefore select entries by that counter, though this would have to be checked in the report itself. I leave "index" and "inputs" out of the batch entries so that they are not mistaken for catalogue entries. The batch set is registered after the catalogue loop, which keeps the catalogue's registration order. A full run does get longer, by two benchmarks per correlation, but the `batch/` prefix makes the set easy to select or leave out with the library's own filter.

A useful check would list the registered benchmarks and confirm that the `catalogue/` names are unchanged and that each has a `batch/` counterpart. Running the batch set under a memory checker would also confirm the array sizes, above all for the variable-size correlations and for those that write derivatives whatever the flag. The timings themselves depend on the machine, so I would not put a limit on `ratio`.

@@ -5,6 +5,10 @@
 // Names read catalogue/<family>/<id>/<values|derivatives>; the counters
 // direct_ns, index_ns and ratio are the figures, "index" orders the report's
 // tables and "inputs" picks out the single-input correlations.
+// The batch entry point (gfx_tarnGenCalcBatch) is timed the same way next to
+// gfx_tarnGenCalc, as batch/<family>/<id>/<values|derivatives>: single_ns is
+// a call on one row, batch_ns a call on "rows" rows, and ratio the batch's
+// cost per row over the single call's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,13 +91,17 @@
   return true;
 }
 
+// <group>/<family>/<id>/<values|derivatives>
+std::string benchmarkName(const char* group, int index, int flag) {
+  char id[TARN_ID_SIZE] = "";
+  gfx_tarnGetCorrelationId(index, id);
+  return std::string(group) + "/" + family(index) + "/" + id + "/" + (flag != 0 ? "derivatives" : "values");
+}
+
 template <class Direct>
 void registerRow(int index, const std::vector<double>& inputs, Direct direct) {
-  char id[TARN_ID_SIZE] = "";
-  gfx_tarnGetCorrelationId(index, id);
   for (const int flag : {0, 1}) {
-    const std::string name =
-        std::string("catalogue/") + family(index) + "/" + id + "/" + (flag != 0 ? "derivatives" : "values");
+    const std::string name = benchmarkName("catalogue", index, flag);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
       if (!applyRealisticSettings()) state.SkipWithError("a realistic row's setting was refused");
       Row viaDirect(index, inputs), viaIndex(index, inputs);
@@ -110,6 +118,48 @@
   }
 }
 
+// A realistic row repeated for one batch call, laid out by the catalogue's
+// counts as gfx_tarnGenCalcBatch reads and writes it.
+constexpr int kBatchRows = 64;
+
+struct BatchRows {
+  BatchRows(int index, std::vector<double> row) : statuses(kBatchRows) {
+    int inputCount = 0, outputCount = 0;
+    gfx_tarnGetCorrelationInpPropCount(index, &inputCount);
+    gfx_tarnGetCorrelationOutPropCount(index, &outputCount);
+    // The variable-size correlations stride by their maxima.
+    row.resize(inputCount, 0.0);
+    for (int r = 0; r < kBatchRows; ++r) inputs.insert(inputs.end(), row.begin(), row.end());
+    outputs.assign(kBatchRows * outputCount, 0.0);
+    derivs.assign(kBatchRows * inputCount * outputCount, 0.0);
+  }
+  std::vector<double> inputs, outputs, derivs;
+  std::vector<int> statuses;
+};
+
+// No "index" counter here: it marks the entries of the catalogue's tables.
+void registerBatch(int index, const std::vector<double>& inputs) {
+  for (const int flag : {0, 1}) {
+    const std::string name = benchmarkName("batch", index, flag);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      if (!applyRealisticSettings()) state.SkipWithError("a realistic row's setting was refused");
+      Row single(index, inputs);
+      BatchRows batch(index, inputs);
+      const auto callBatch = [&batch, index, flag] {
+        int failed = gfx_tarnGenCalcBatch(index, flag, kBatchRows, batch.inputs.data(), batch.outputs.data(),
+                                          batch.derivs.data(), batch.statuses.data());
+        benchmark::DoNotOptimize(failed);
+        benchmark::ClobberMemory();
+      };
+      tarn::bench::timePaired(state, "single", onRow(single, [index, flag](double* x, double* out, double* d) {
+                                return gfx_tarnGenCalc(index, flag, 0, x, out, d);
+                              }),
+                              "batch", callBatch, kBatchRows);
+      state.counters["rows"] = kBatchRows;
+    });
+  }
+}
+
 // RVPINDEX over a million rows: the batch entry point against gfx_tarnGenCalc
 // called row by row. The counter "rows" turns the time into a cost per row.
 constexpr int kManyRows = 1000000;
@@ -156,6 +206,7 @@
   const auto& rows = tarn::testing::realisticRows();
   if (rows.size() != 57 || !applyRealisticSettings()) return 1;
   tarn::bench::visitDirectCalls([&](int index, auto direct) { registerRow(index, rows[index].inputs, direct); });
+  for (int index = 0; index < TARN_CORRELATION_COUNT; ++index) registerBatch(index, rows[index].inputs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
